The upright stretch tests check less than they should. The window test runs only at the processor's best vector width. The test for columns found once lists six fixed scales but never draws at 0.665 or 0.5. Nothing checks that `UprightSourceRows` names the rows a target row is mixed from, so a band cut by a wrong answer would go unnoticed. A failed check also leaves its SIMD and thread caps in force for later tests. Please close these gaps, keep every existing check, and have a failure name the vector width it happened at.

These tests hold the upright reduction to pixel-exact results, so their value depends on which vector widths, scales and entry points they really reach. Four gaps stand out: three of them concern what a passing run proves, and the last concerns what a failing run leaves behind. I treat them as one piece of work, because the new coverage needs the same loop over vector widths and thread counts that the existing tests already use.

The first gap is in the window test. It loops over 1 and 3 threads and calls only `SetThreadCap`, so the code runs at whatever level `SimdLevel()` picks by default. On a machine with 512-bit vectors, the SSE2 and AVX2 paths are never compared between a window and its plane there. The tests on either side both loop up to `MachineSimdLevel()`, so this one is the exception.

The simplest cure would be to wrap the whole window test in a level loop, as its neighbours do. I prefer to put the level loop around the drawing alone. The plane, the window and the answer of `UprightReadsSameInWindow` are about which pixels are read, and they should not depend on vector width. Drawing one case at each width also makes a failure easier to read, since the widths that come earlier have already passed on the same picture.

That placement has one trap. If the starting target were filled at random inside the level loop, the number of random draws would depend on the machine, and case 50 would differ from one processor to another. So I fill one image, `before`, at the point where `whole` is filled today, and copy it twice for each width. The generator then gives the same sequence as now, and `same` and `other` end with the counts they have now.

The second gap is a small arithmetic slip in the test of columns found once. The scale is `n % 3 ? scales[n % std::size(scales)] : rng.Real(0.2, 1.5)`, and the table has six entries. Because 6 is a multiple of 3, the indices 0 and 3 come up only when `n % 3` is 0, which is exactly when the random scale is taken instead. The entries 0.665 and 0.5 are therefore dead, although the table plainly means to include them.

Indexing with `n / 2` breaks that lockstep. At `n` = 1 the present line takes index 1, which is 0.3325, and the new one takes index 0, which is 0.665. At `n` = 7 the present line again gives 0.3325, while the new one takes index 3, which is 0.5. The values 2, 4, 8 and 10 of `n` reach the other four entries, so all six are used well within the 60 cases. The random scales stay on the same values of `n`, and the generator sequence does not change.

The third gap is `UprightSourceRows`. Its header promises that `Row(row)` is the upper of the two source rows a target row mixes, and that the row draws nothing unless both lie in the source. A caller that prepares only a band of source rows probably relies on this answer to size the band. An answer one row off would leave pixels undrawn at a band's edge, and the comparisons that choose their own windows could not catch it.

Comparing `Row` with a formula written out again in the test would prove little, since the same mistake could sit in both. I would rather let the drawing be the judge. For each target row whose two named rows lie in the source, the new test copies just those two into a two-row image and draws that single target row from it. A wrong name then gives a window that lacks a needed row, so the target keeps its random pixels and differs from the picture drawn in one call.

As an example, take `v0` as -98304 and `dv` as 98304, which is -1.5 and 1.5 source rows in 16.16. `Row` then gives -2, 0, 1 and 3 for target rows 0 to 3. Row 0 is named outside the source, so the test leaves it alone, and the full call must have left it alone too. Row 1 is drawn from source rows 0 and 1. If `Row(1)` said 1 instead, the two-row image would hold rows 1 and 2, and the comparison would fail wherever that target row has drawn columns.

Single rows do not cover the case where several target rows share a band, so the test also draws the target in consecutive bands with `StretchUprightRows`. Each band's source rows run from the smaller of its two end rows to the larger one plus its lower neighbour, clamped to the source. Taking the minimum and maximum matters for negative scales, where the source rows run upwards as the target rows go down. A band that reads nothing from the source is skipped, and its rows must match the untouched ones in the full picture.

The test would be hollow if no target row were ever drawn, or if none ever fell outside the source. I count both kinds and expect each count to be above zero, in the same way as the window test does with `same` and `other`. The random sizes, with sources from 2 rows high and targets up to 120, easily produce both.

The last gap is how the caps are undone. The tests call `ClearSimdCap` and `SetThreadCap(0)` in their last lines, but a failed `ASSERT_EQ` returns from the test at once and skips them. For example, a failure at SSE2 with 1 thread leaves later tests in the same process capped at SSE2 until something sets the level again, so one failure can hide or distort others. Google Test's `TearDown` would need a fixture and would change each `TEST`, whereas a small scoped object fits the loops as they stand. It sets both caps in its constructor and clears them in its destructor, which also runs on the early return.

With that object in each loop, the manual calls at the ends of the tests have no purpose and can go. `ClearSimdCap` still leaves `KV_SIMD` in effect, exactly as the manual call does. Copying the object is forbidden, since a copy would clear the caps too early. The loop bounds use `MachineSimdLevel()`, which describes the processor and not the cap, so clearing between iterations does not shorten the sweep.

In the window test, the message on a failed comparison has to gain the level name, because the width is now one of the things that varies. In the new test I use `SCOPED_TRACE` for the case description, so both comparisons and the calls before them report the same details. The file also uses `std::copy_n` and `std::max` without including `<algorithm>`, and the new code leans on that header further, so I include it directly along with `<cstdint>` for `int64_t`.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <iterator>
 
 #include "base/CpuLevel.h"
@@ -41,6 +43,29 @@
     for (int x = 0; x < a.Width(); ++x) n += a.GetPixel(x, y) != b.GetPixel(x, y);
   return n;
 }
+
+// Fills the image with the source's rows from `first` on.
+void CopyRows(CImage32& into, const CImage32& source, int first) {
+  for (int y = 0; y < into.Height(); ++y)
+    std::copy_n(source.RowAddress(first + y), into.Width(), into.RowAddress(y));
+}
+
+// Caps the vector width and the thread count while it lives. A failed
+// ASSERT leaves the test at once and takes the caps with it, so that the
+// tests after it run without them.
+class ScopedCaps {
+ public:
+  ScopedCaps(TSimdLevel level, int threads) {
+    SetSimdCap(level);
+    SetThreadCap(threads);
+  }
+  ~ScopedCaps() {
+    ClearSimdCap();
+    SetThreadCap(0);
+  }
+  ScopedCaps(const ScopedCaps&) = delete;
+  ScopedCaps& operator=(const ScopedCaps&) = delete;
+};
 
 // Held to the general transform at angle 0 on random pictures: source and
 // target sizes, rects reaching outside the target, the reductions of the
@@ -64,9 +89,8 @@
   const double nearTwo[] = {0.4375, 0.45, 0.466, 0.48, 0.5 - 1.0 / 1024};
   const int cases = refrandom::Cases(80);
   for (int level = 0; level <= int(MachineSimdLevel()); ++level) {
-    SetSimdCap(TSimdLevel(level));
     for (const int threads : {1, 3}) {
-      SetThreadCap(threads);
+      const ScopedCaps caps(TSimdLevel(level), threads);
       for (int n = 0; n < cases + 30 + 64; ++n) {
         const bool whole = n >= cases + 30;
         const int sourceWidth = whole ? 33 + n - cases - 30 : rng.Int(1, 320);
@@ -103,20 +127,18 @@
       }
     }
   }
-  ClearSimdCap();
-  SetThreadCap(0);
 }
 
 // A window of the plane, its pixels copied and junk around them where it
 // reaches past the plane: where the window is found to give the same reads,
 // the windowed reduction draws what the whole plane's does. Random planes,
-// windows, scales and centres, at 1 and 3 threads; the windows that miss a
-// pixel read or hold one the plane lacks are found too.
+// windows, scales and centres, at 1 and 3 threads, each picture drawn at
+// every vector width the processor has; the windows that miss a pixel read
+// or hold one the plane lacks are found too.
 TEST(UprightStretch, WindowOfThePlaneGivesThePlanesPixels) {
   Rng rng(6650);
   int same = 0, other = 0;
   for (const int threads : {1, 3}) {
-    SetThreadCap(threads);
     for (int n = 0; n < 200; ++n) {
       const int planeWidth = rng.Int(2, 320);
       const int planeHeight = rng.Int(2, 240);
@@ -143,20 +165,24 @@
                                                   plane.Height(), window);
       (alike ? same : other)++;
       if (!alike) continue;
-      CImage32 whole(tw, th);
-      FillRandom(whole, rng);
-      CImage32 windowed(whole);
+      // Filled once, so that the cases are the same on every machine.
+      CImage32 before(tw, th);
+      FillRandom(before, rng);
       const NRECT rect(0, 0, tw, th);
-      ASSERT_TRUE(StretchUprightBilinear(whole, rect, plane, scale, cx, cy));
-      ASSERT_TRUE(
-          StretchUprightBilinear(windowed, rect, part, scale, cx, cy, window.x, window.y));
-      ASSERT_EQ(CountDifferent(whole, windowed), 0)
-          << threads << " threads, case " << n << ": " << plane.Width() << "x"
-          << plane.Height() << " window " << window.x << "," << window.y << " " << window.width
-          << "x" << window.height << " into " << tw << "x" << th << " scale " << scale;
-    }
-  }
-  SetThreadCap(0);
+      for (int level = 0; level <= int(MachineSimdLevel()); ++level) {
+        const ScopedCaps caps(TSimdLevel(level), threads);
+        CImage32 whole(before), windowed(before);
+        ASSERT_TRUE(StretchUprightBilinear(whole, rect, plane, scale, cx, cy));
+        ASSERT_TRUE(
+            StretchUprightBilinear(windowed, rect, part, scale, cx, cy, window.x, window.y));
+        ASSERT_EQ(CountDifferent(whole, windowed), 0)
+            << SimdLevelName(TSimdLevel(level)) << ", " << threads << " threads, case " << n << ": "
+            << plane.Width() << "x" << plane.Height() << " window " << window.x << "," << window.y
+            << " " << window.width << "x" << window.height << " into " << tw << "x" << th
+            << " scale " << scale;
+      }
+    }
+  }
   EXPECT_GT(same, 0);
   EXPECT_GT(other, 0);
 }
@@ -172,13 +198,13 @@
   Rng rng(1330);
   const double scales[] = {0.665, 0.3325, 0.75, 0.5, 0.45, -0.665};
   for (int level = 0; level <= int(MachineSimdLevel()); ++level) {
-    SetSimdCap(TSimdLevel(level));
     for (const int threads : {1, 3}) {
-      SetThreadCap(threads);
+      const ScopedCaps caps(TSimdLevel(level), threads);
       for (int n = 0; n < 60; ++n) {
         const int sw = rng.Int(2, 300), planeH = rng.Int(2, 200);
         const int tw = rng.Int(1, 260), th = rng.Int(1, 150);
-        const double scale = n % 3 ? scales[n % std::size(scales)] : rng.Real(0.2, 1.5);
+        // n / 2, as n itself would pass over every third scale.
+        const double scale = n % 3 ? scales[n / 2 % std::size(scales)] : rng.Real(0.2, 1.5);
         const double cx = sw / 2 + rng.Real(-30, 30), cy = planeH / 2 + rng.Real(-30, 30);
         const int x = rng.Int(0, tw - 1), w = rng.Int(1, tw - x), sourceX = rng.Int(-3, 3);
         TUprightColumns columns;
@@ -203,8 +229,66 @@
       }
     }
   }
-  ClearSimdCap();
-  SetThreadCap(0);
+}
+
+// The source rows named for the target's rows are the ones mixed: each row
+// drawn from its two source rows alone, and each band of rows from the
+// source rows between those of its ends, come out as in one call over the
+// whole source; rows named outside the source keep their pixels in that
+// call. Fixed and random scales, a negative one too, at 1 and 3 threads and
+// at each vector width.
+TEST(UprightStretch, SourceRowsAreTheOnesEachTargetRowMixes) {
+  Rng rng(4099);
+  const double scales[] = {0.665, 0.3325, 0.75, 0.5, 1.0, -0.665};
+  int drawn = 0, kept = 0;
+  for (int level = 0; level <= int(MachineSimdLevel()); ++level) {
+    for (const int threads : {1, 3}) {
+      const ScopedCaps caps(TSimdLevel(level), threads);
+      for (int n = 0; n < 40; ++n) {
+        const auto [sw, sh] = rng.IntTwo(2, 200, 2, 160);
+        const auto [tw, th] = rng.IntTwo(1, 160, 1, 120);
+        const double scale = n % 3 ? scales[n / 2 % std::size(scales)] : rng.Real(0.2, 1.5);
+        const double cx = sw / 2 + rng.Real(-30, 30), cy = sh / 2 + rng.Real(-30, 30);
+        SCOPED_TRACE(testing::Message()
+                     << SimdLevelName(TSimdLevel(level)) << ", " << threads << " threads, case "
+                     << n << ": " << sw << "x" << sh << " into " << tw << "x" << th << " scale "
+                     << scale << " centre " << cx << "," << cy);
+        CImage32 source(sw, sh), before(tw, th);
+        FillRandom(source, rng);
+        FillRandom(before, rng);
+        CImage32 want(before), single(before), banded(before);
+        ASSERT_TRUE(StretchUprightBilinear(want, NRECT(0, 0, tw, th), source, scale, cx, cy));
+        const TUprightRows rows = UprightSourceRows(tw, th, scale, cx, cy);
+        for (int y = 0; y < th; ++y) {
+          const int64_t upper = rows.Row(y);
+          const bool inside = upper >= 0 && upper + 1 < sh;
+          (inside ? drawn : kept)++;
+          if (!inside) continue;
+          CImage32 pair(sw, 2);
+          CopyRows(pair, source, int(upper));
+          ASSERT_TRUE(StretchUprightBilinear(single, NRECT(0, y, tw, 1), pair, scale, cx, cy, 0,
+                                             int(upper)));
+        }
+        ASSERT_EQ(CountDifferent(want, single), 0) << "row by row";
+        TUprightColumns columns;
+        ASSERT_TRUE(FindUprightColumns(columns, tw, th, 0, tw, scale, cx, cy, sw, 0));
+        for (int y = 0, h = 0; y < th; y += h) {
+          h = std::min(rng.Int(1, 40), th - y);
+          // A negative scale runs up the source.
+          const int64_t a = rows.Row(y), b = rows.Row(y + h - 1);
+          const int top = int(std::max<int64_t>(0, std::min(a, b)));
+          const int end = int(std::min<int64_t>(sh, std::max(a, b) + 2));
+          if (top >= end) continue;
+          CImage32 band(sw, end - top);
+          CopyRows(band, source, top);
+          StretchUprightRows(banded, y, h, band, top, columns);
+        }
+        ASSERT_EQ(CountDifferent(want, banded), 0) << "in bands";
+      }
+    }
+  }
+  EXPECT_GT(drawn, 0);
+  EXPECT_GT(kept, 0);
 }
 
 }  // namespace
